Film stored as MPEG-2 at a video rate often marks pictures to be shown for longer than one frame by repeating fields. Frame times for MPEG-1/2 ignore these marks and space all pictures evenly at the frame rate. In such a file the times therefore run ahead of the real picture, and looking up a frame by time lands on the wrong one.

Outside AVI files, frame times should reflect how long each picture is really shown. Files in which no shown picture repeats anything must keep their present times, and so must AVI files. Frame numbering must not change.

The times block fills `m_times` in one of two ways. It uses container timestamps when `timesFromPts` holds, and otherwise it assigns `n * period`. Because `timesFromPts` requires `!d->mpegVideo`, an MPEG-1/2 file always takes the second way, even if every picture has a timestamp. So each frame of such a file is assumed to last exactly one `period`, which comes from `av_guess_frame_rate`.

That assumption fails for MPEG-2. Its picture coding extension has a `repeat_first_field` flag, and film at about 24 pictures a second is commonly carried in a 30000/1001 stream by setting this flag on every other picture. A flagged picture is displayed for three fields, and an unflagged one for two. The index reads the picture type and the picture structure but ignores this flag, so the extra display time is lost.

Take a stream at 30000/1001 whose pictures last 3, 2, 3, 2, 3 fields in presentation order, and suppose `av_guess_frame_rate` returns that same rate. Today frames 0 to 4 get about 0, 0.0334, 0.0667, 0.1001 and 0.1335 seconds. One field lasts 1001/60000 seconds, so the true starts are 0, 3, 5, 8 and 10 fields, or about 0, 0.0501, 0.0834, 0.1335 and 0.1668 seconds. The error grows steadily: an hour of such film would be laid out over about 48 minutes.

This matters because `frameTime` and `frameAtTime` are the program's link between seconds and frame numbers. `frameAtTime` returns the last frame whose time is not later than the one asked for. At 0.14 seconds it returns frame 4 today, while frame 3 is the one on screen. Anything that aligns pictures with sound would probably drift in the same way.

The first alternative is to let MPEG video use container timestamps like the other codecs. The comments on presentation order say that most pictures of a program stream carry none, so `allPts` would usually be false and the even spacing would stay. A second alternative is to sum the packet durations that libavformat reports. Those are whole ticks of the stream's time base, so at a rate such as 24000/1001 each one may be rounded, and the sum would drift over a long file. Counting fields avoids both problems.

I therefore read the flags from the packet bytes in a small local function, `mpegShownTime`. It walks the start codes and handles three headers: the sequence header for the frame rate code, the sequence extension for `progressive_sequence` and the rate multiplier, and the picture coding extension for the repeat flags. It stops at that last header or at the first slice, so it rarely touches much of a packet. An MPEG-1 picture has no extension and comes out as two fields.

The meaning of the flag depends on the sequence. In an ordinary sequence, a progressive frame with the flag set lasts three fields. In a progressive sequence whole frames are repeated: the flag means two frames, or three when `top_field_first` is also set, which I count as 4 and 6 fields. A 60000/1001 progressive stream alternating 6 and 4 fields thus gets steps of about 0.0501 and 0.0334 seconds, where even spacing at that rate gives about 0.0167 for every frame. A field picture counts as two fields, because its entry stands for the whole frame that it opens.

I take the rate from the sequence header rather than from `av_guess_frame_rate`. Field counts are only meaningful against the coded rate, and a guess may return something nearer to the average for film material, which would stretch the times twice. The sequence state has to survive between packets, because not every packet carries a sequence header. If a later header holds an invalid rate code, the last good rate is kept. I also read the extradata first, since a container may store the sequence header there.

The function has to run on each packet of the MPEG branch before it is known whether the packet becomes an entry. A packet that holds only headers may otherwise be skipped along with the rate it announces. The result goes into `shown` at the same point where `types`, `corrupt` and `hidden` grow, so the index of a picture is the same in all of them. The loop that drops damaged pictures at the end of a cut-off file has to shorten `shown` too.

AVI files are left out through `countFields`. In that container every frame slot has its own chunk, and an empty chunk already stands for a repeated frame, so the slots define the timing. Applying the repeat flags on top would count time that the container does not contain. It also means `shown` never has to account for the entries that `addEmptySlots` inserts, because those occur only in AVI files.

The summing belongs after the order is settled. Repeat flags arrive in decode order, but a B picture is displayed before an anchor decoded ahead of it, so durations must be added along `order`. This also leaves out pictures that are not frames, such as those before the first keyframe, and frame 0 stays at zero. Nothing here touches `order` or the presentation numbers, so frame numbering is unaffected.

`timesFromRepeats` declines in two cases. If no shown picture repeats anything, it returns false before writing to `times`, and `n * period` gives exactly the values of today. If any shown picture has no known rate, it also returns false, since mixing guessed and counted durations would be worse than consistent spacing. When it does apply, the times strictly increase, because every count is at least two fields and every rate is positive.

Adding a rounded duration per frame would accumulate small floating-point errors. I keep an integer count of fields since the rate last changed and multiply once per frame, much as `n * period` does. If the coded rate changes mid-file, the elapsed time becomes the new starting point and the count restarts. This costs a few lines and gives correct times for spliced recordings that contain repeats.

A test should index a short MPEG-2 stream with alternating repeat flags and compare the times with field counts at the coded rate, including a group with B pictures so that summing in decode order would fail. A progressive sequence should pin the 4 and 6 field cases. A stream without repeats should keep its times exactly, and so should an AVI file whose pictures carry the flag. In each case the frame count should match that of today, and `frameAtTime` should be checked just before and after a long frame ends.

@@ -45,6 +45,95 @@
             types.push_back(vop.type == mpeg4::I ? 1 : vop.type == mpeg4::B ? 3 : 2);
             corruptOut.push_back(corrupt);
         }
+    }
+
+    // What an MPEG-1/2 sequence says of display times, kept between packets.
+    struct MpegSequence {
+        AVRational rate { 0, 1 }; // frames a second as coded; 0 until a sequence header gives it
+        bool progressive = false; // pictures repeat whole frames, in other sequences a field
+    };
+
+    // How long a picture stays on the screen: 2 fields are one frame at `rate`.
+    struct ShownTime {
+        int fields = 2;
+        AVRational rate { 0, 1 };
+    };
+
+    // How long the first picture of an MPEG-1/2 packet is shown. Film carried at a video rate
+    // ("soft telecine") marks pictures that repeat a field or a frame. Reads the sequence headers
+    // before the picture into `sequence` on the way.
+    ShownTime mpegShownTime(const std::uint8_t* data, int size, MpegSequence& sequence)
+    {
+        // By frame_rate_code: 0 is forbidden, those above 8 are reserved.
+        static constexpr AVRational kRates[] = { { 0, 1 }, { 24000, 1001 }, { 24, 1 }, { 25, 1 },
+            { 30000, 1001 }, { 30, 1 }, { 50, 1 }, { 60000, 1001 }, { 60, 1 } };
+        int fields = 2;
+        AVRational headerRate { 0, 1 }; // of the sequence header in this packet
+        for (int i = 0; i + 3 < size; ++i) {
+            if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+                continue;
+            const int code = data[i + 3];
+            const std::uint8_t* p = data + i + 4;
+            const int left = size - i - 4;
+            if (code >= 0x01 && code <= 0xAF)
+                break; // the first slice: no more headers of this picture
+            if (code == 0xB3 && left >= 4) { // sequence header
+                const int rateCode = p[3] & 0x0F;
+                if (rateCode >= 1 && rateCode <= 8) {
+                    headerRate = kRates[rateCode];
+                    sequence.rate = headerRate;
+                }
+                sequence.progressive = false; // until its extension says so
+            } else if (code == 0xB5 && left >= 6 && (p[0] >> 4) == 1) { // sequence extension
+                sequence.progressive = (p[1] & 0x08) != 0;
+                const AVRational factor { ((p[5] >> 5) & 3) + 1, (p[5] & 0x1F) + 1 };
+                if (headerRate.num > 0)
+                    sequence.rate = av_mul_q(headerRate, factor);
+            } else if (code == 0xB5 && left >= 5 && (p[0] >> 4) == 8) { // picture coding extension
+                const bool wholeFrame = (p[2] & 3) == 3;
+                const bool topFirst = (p[3] & 0x80) != 0;
+                const bool repeat = (p[3] & 0x02) != 0;
+                const bool progressiveFrame = (p[4] & 0x80) != 0;
+                if (wholeFrame && repeat) {
+                    if (sequence.progressive)
+                        fields = topFirst ? 6 : 4;
+                    else if (progressiveFrame)
+                        fields = 3;
+                }
+                break;
+            }
+        }
+        return { fields, sequence.rate };
+    }
+
+    // Fills `times` from how long each picture is shown, in presentation order. False, with
+    // `times` untouched, when no picture repeats anything or the rate of one is not known.
+    bool timesFromRepeats(const std::vector<std::int32_t>& order, const std::vector<ShownTime>& shown,
+        std::vector<double>& times)
+    {
+        bool repeats = false;
+        for (const std::int32_t i : order) {
+            if (shown[i].rate.num <= 0)
+                return false;
+            repeats = repeats || shown[i].fields != 2;
+        }
+        if (!repeats)
+            return false;
+        // Fields are counted from the last change of rate, so that rounding does not add up.
+        AVRational rate = shown[order[0]].rate;
+        double start = 0.0;
+        std::int64_t fields = 0;
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            const ShownTime& picture = shown[order[n]];
+            if (av_cmp_q(picture.rate, rate) != 0) {
+                start += fields * 0.5 * av_q2d(av_inv_q(rate));
+                fields = 0;
+                rate = picture.rate;
+            }
+            times[n] = start + fields * 0.5 * av_q2d(av_inv_q(rate));
+            fields += picture.fields;
+        }
+        return true;
     }
 
     // Frame slots between `lastSlot` and `slot` that hold no picture: each repeats the frame
@@ -89,6 +178,8 @@
     h264::FieldPairing fields;
     std::int32_t waitingField = -1; // the entry whose first field waits for its second
     bool mpegFirstField = false; // MPEG-2: the last field picture opened a frame
+    MpegSequence sequence;
+    std::vector<ShownTime> shown; // by decode index; filled only when `countFields`
     const bool h264 = st->codecpar->codec_id == AV_CODEC_ID_H264;
     // An AVI file gives each frame slot a chunk; a capture tool that drops a frame writes an empty
     // chunk, and players show the frame before again. The demuxer passes over empty chunks but
@@ -99,6 +190,11 @@
         h264::readExtradata(st->codecpar->extradata, st->codecpar->extradata_size, h264Sets);
     if (d->mpeg4 && st->codecpar->extradata_size > 0)
         mpeg4::splitVops(st->codecpar->extradata, st->codecpar->extradata_size, vol);
+    // MPEG-1/2 pictures say themselves how long they are shown. Not so in an AVI file: there each
+    // picture lasts the one frame slot it is stored in, whatever its header says.
+    const bool countFields = d->mpegVideo && !aviSlots;
+    if (countFields && st->codecpar->extradata_size > 0)
+        mpegShownTime(st->codecpar->extradata, st->codecpar->extradata_size, sequence);
     for (;;) {
         const int rc = av_read_frame(fmt, d->pkt);
         if (rc == AVERROR_EOF)
@@ -135,7 +231,11 @@
             } else {
                 bool picture = true;
                 int type = 0;
+                ShownTime shownTime;
                 if (d->mpegVideo) {
+                    // Read even when the packet holds no picture: it may hold a sequence header.
+                    if (countFields)
+                        shownTime = mpegShownTime(d->pkt->data, d->pkt->size, sequence);
                     type = mpegPictureType(d->pkt->data, d->pkt->size);
                     picture = type >= 1 && type <= 4;
                     e.reference = type != 3;
@@ -205,6 +305,8 @@
                     types.push_back(type);
                     corrupt.push_back(isCorrupt);
                     hidden.push_back(discard);
+                    if (countFields)
+                        shown.push_back(shownTime);
                 }
             }
         }
@@ -247,6 +349,8 @@
         types.pop_back();
         corrupt.pop_back();
         hidden.pop_back();
+        if (countFields)
+            shown.pop_back();
         cutShort = true;
     }
     if (m_pictures.empty())
@@ -345,10 +449,13 @@
             : n;
 
     // Times: container timestamps when every frame has one in increasing order, else the rate.
+    // MPEG-1/2 does not use the timestamps: its times come from the fields each picture is shown
+    // for when some pictures repeat fields or frames, else from the rate.
     const std::int32_t frames = frameCount();
     m_times.assign(frames, 0.0);
     const AVRational rate = av_guess_frame_rate(fmt, st, nullptr);
     const double period = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 25;
+    const bool timesFromFields = countFields && timesFromRepeats(order, shown, m_times);
     bool timesFromPts = allPts && !d->mpegVideo && frames > 0;
     if (timesFromPts) {
         const double tb = av_q2d(st->time_base);
@@ -359,7 +466,7 @@
                 timesFromPts = false;
         }
     }
-    if (!timesFromPts)
+    if (!timesFromPts && !timesFromFields)
         for (std::int32_t n = 0; n < frames; ++n)
             m_times[n] = n * period;
 
